The series handlers on the issue-date screen spell out the same two rules more than once: the next-date field is enabled or disabled together with its label, and the focus goes to that field when it is enabled, otherwise to the company code. A later change to one copy can easily miss the other. State each rule once for these handlers, with the screen behaving exactly as it does now.

Two small rules are repeated in these handlers. The first sets the enabled state of depProxDtEmiss and lblProxData to the same value. It stands once in edtCdSerieChange and twice in panDataEnter: there one branch uses the filled test on edtCdSerie, and the other uses a plain false. The second rule picks the focus: depProxDtEmiss if it is enabled, otherwise medCdEmpresa. It closes both edtCdSerieExit and panDataEnter, in identical lines. Nothing misbehaves today, but the copies have to be kept in step by hand, and a label that stays enabled beside a disabled field is the sort of slip that this invites.

I put both rules in free functions in an unnamed namespace just above edtCdSerieChange, the first handler that needs them. Each takes the form by reference, which works because the controls involved are public members of TfrmDataEmissao. Private member functions would also do, but they would add declarations to the class for something that only these handlers use. I also considered having edtCdSerieExit call panDataEnter for its last step. That would be wrong, because panDataEnter first recomputes the enabled state from the series text and the processing-date flag, while the exit handler should only act on the state it has already reached.

The focus function keeps testing Enabled() and does not switch to CanFocus(). CanFocus() also looks at visibility and at the parents, so an enabled field inside a hidden or disabled panel would send the focus to medCdEmpresa, whereas today SetFocus() is called on the date field and is simply ignored. The conditions in panDataEnter stay as well. In particular, when UsesProcessingDate() and boDataEmis are both true, neither branch runs and the enabled state is left alone, so I keep the if / else if and replace only the bodies. The order of calls is also preserved: the text is read first, then the field is set, then the label, and the focus moves last.

Take edtCdSerie changing to "A1". Today filled is true, and both controls are enabled by two separate calls; with the shared function the same true reaches both through one call. Take a series of two blanks when panData is entered and UsesProcessingDate() is false. EmptyString is true for blanks, so both controls are disabled, and the focus goes to medCdEmpresa. The new lines pass false to the same two setters, and the focus function then finds the field disabled and chooses medCdEmpresa too.

Since the outcome is meant to be identical, existing tests should hold unchanged. If coverage is thin, it is worth pinning that the label follows the field in edtCdSerieChange for a filled and a blank series, that panDataEnter disables both when the processing date is used outside caller mode, that it leaves both untouched in caller mode, and that both edtCdSerieExit and panDataEnter land on medCdEmpresa when the date field ends up disabled.

@@ -26,13 +26,30 @@
     });
 }
 
+namespace {
+
+// Enables or disables the next-date field along with its label.
+void EnableNextDate(TfrmDataEmissao& screen, bool enabled) {
+    screen.depProxDtEmiss.SetEnabled(enabled);
+    screen.lblProxData.SetEnabled(enabled);
+}
+
+// The focus goes to the next-date field when it is enabled, else to the company code.
+void FocusNextDateOrCompany(TfrmDataEmissao& screen) {
+    if (screen.depProxDtEmiss.Enabled()) {
+        screen.depProxDtEmiss.SetFocus();
+    } else {
+        screen.medCdEmpresa.SetFocus();
+    }
+}
+
+}  // namespace
+
 void TfrmDataEmissao::edtCdSerieChange(TObject&) {
     location_dates_shown_.clear();
     depDtUltEmiss.Clear();
     depProxDtEmiss.Clear();
-    const bool filled = !EmptyString(edtCdSerie.Text());
-    depProxDtEmiss.SetEnabled(filled);
-    lblProxData.SetEnabled(filled);
+    EnableNextDate(*this, !EmptyString(edtCdSerie.Text()));
 }
 
 void TfrmDataEmissao::edtCdSerieExit(TObject&) {
@@ -79,11 +96,7 @@
         LoadMaxData();  // asked for, though the processing date wins
         ProposeProcessingDate(LockedDateAlert::Shown);
     }
-    if (depProxDtEmiss.Enabled()) {
-        depProxDtEmiss.SetFocus();
-    } else {
-        medCdEmpresa.SetFocus();
-    }
+    FocusNextDateOrCompany(*this);
 }
 
 void TfrmDataEmissao::RememberControlSeen(LastDateShows shows) {
@@ -95,19 +108,12 @@
 
 void TfrmDataEmissao::panDataEnter(TObject&) {
     if (!UsesProcessingDate()) {
-        const bool filled = !EmptyString(edtCdSerie.Text());
-        depProxDtEmiss.SetEnabled(filled);
-        lblProxData.SetEnabled(filled);
+        EnableNextDate(*this, !EmptyString(edtCdSerie.Text()));
     } else if (!boDataEmis) {
-        depProxDtEmiss.SetEnabled(false);
-        lblProxData.SetEnabled(false);
+        EnableNextDate(*this, false);
     }
     // The panel never keeps the focus.
-    if (depProxDtEmiss.Enabled()) {
-        depProxDtEmiss.SetFocus();
-    } else {
-        medCdEmpresa.SetFocus();
-    }
+    FocusNextDateOrCompany(*this);
 }
 
 }  // namespace Cli_Vor17000
